A level script that looks up an object by its ID gets null for a hero that is waiting hidden because another emotion is current, unless that hero happens to be in the Simulator's object lists. The script lookup should also find the level's waiting heroes, so that a script can keep a hero's ID and resolve it whatever the current emotion is. Lookups that succeed today must return the same object.

SimulatorScriptHost::GetObjectByID returns exactly what simulator->GetObjectByID returns, or null without a Simulator. The Simulator's lookup goes by its lists: the current, the pending-add and the removed objects. The level's emotion manager holds up to three heroes, and only the current one is visible and updating. The other two belong to the level, but they need not stand in any of those lists. A script can therefore hold a valid hero ID and still get null, and that null looks the same as an unknown ID.

I want the host to ask the emotion manager when the Simulator's lookup finds no object. The manager's GetObject gives the hero of each emotion, or null when it is missing, and each Object knows its GUID through GetID. A short loop over the emotions is enough, and it suits a file-local helper beside NoObjects, since it needs no state from the host. IsHero on the manager does not help here, because it takes an object pointer and the script has only a number.

The order matters. Asking the heroes first would also work for a waiting hero, but it could change which object wins if a listed object ever shared the GUID. With the Simulator asked first, every lookup that succeeds now returns the same object, and only a null result reaches the heroes. I also prefer to leave Simulator::GetObjectByID alone: gameplay extensions use that lookup through the simulation view, and widening it could probably affect the simulation itself. The need belongs to scripts, so the script host is the narrower place.

Suppose the happy hero has GUID 7 and is in the current list, while the scared hero has GUID 8, waits hidden and is in no list. Today an id of 7 gives the happy hero and an id of 8 gives null. With the fallback, 7 is still answered by the Simulator. For 8 the Simulator gives null, the loop passes the happy hero because 7 is not 8, and it returns the scared hero. An id of 50 that belongs to no object still gives null after all the emotions have been tried. The conversion from unsigned to int stays as it is, and both lookups compare the same converted value.

Without a Simulator the answer remains null, and a Simulator without an emotion manager, or with some heroes missing, is handled by the null checks. The manager keeps its heroes through handles, so a deleted hero is not returned. A test should file heroes for two emotions, keep the waiting one out of the lists and check that its ID resolves to the same object as GetHero for that emotion. It should also check that a listed object and an unknown ID give what they give today. One thing to check while writing it is whether a hero that has just been swapped out still sits in the removed list, because such a hero would resolve even without the fallback and prove nothing.

@@ -15,6 +15,19 @@
 {
     static const std::vector<Object*> none;
     return none;
+}
+
+// The emotion manager's hero of that GUID, whether it is the current one or waits hidden; null
+// when no hero has it.
+Object* FindHeroByID(const EmotionManager& emotions, int guid)
+{
+    for (int emotion = EMOTION_Happy; emotion < EMOTION_Count; ++emotion)
+    {
+        Object* hero = emotions.GetObject(emotion);
+        if (hero && hero->GetID() == guid)
+            return hero;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -158,8 +171,17 @@
 Object* SimulatorScriptHost::GetObjectByID(unsigned id) const
 {
     const Simulator* simulator = GetSimulator();
-    // Null means either no Simulator or whatever the Simulator's own lookup gave as null.
-    return simulator ? simulator->GetObjectByID(static_cast<int>(id)) : nullptr;
+    if (!simulator)
+        return nullptr;
+    // The Simulator's own lookup wins, so an object in its lists is never hidden by a hero.
+    const int guid = static_cast<int>(id);
+    if (Object* object = simulator->GetObjectByID(guid))
+        return object;
+    // The heroes of the other emotions belong to the level but need not stand in its lists, so
+    // the emotion manager is asked for them. Null from here means that no hero has the GUID
+    // either.
+    const EmotionManager* emotions = GetEmotions();
+    return emotions ? FindHeroByID(*emotions, guid) : nullptr;
 }
 
 const std::vector<Object*>& SimulatorScriptHost::GetCurrentObjects() const
